When ReadTopics fails on a damaged or cut-off stream, it throws, but by then the topics the assistant already held are gone. Depending on where reading stops, Titles and Answers are left empty, partly filled or of different lengths, although they are meant to pair up one to one. A failed read should leave both lists exactly as they were, including when the stored count is invalid or the closing list end is missing. A successful read should still replace both lists, and the errors thrown and the stream format should stay the same.

ReadTopics begins by clearing Titles and Answers, before it has read a single byte. It then reads the list begin and the stored number, rejects a number outside its range, and appends each string directly to the member lists. Every one of those reads can throw, and so can the check on the number. The function therefore destroys the old topics at a point where it does not yet know whether the stream has anything valid to put in their place.

The damage depends on where reading stops. If the list begin or the number is bad, both lists are empty. If a title cannot be read, Titles is partial and Answers is empty. If an answer cannot be read, Titles is complete and Answers is too short. If only the list end is wrong, both lists already hold the new topics although the caller gets an exception. A caller that catches EReadError cannot tell which of these states it has, and the pairing of title i with answer i may be broken. The help command fills the two lists once during setup and afterwards only calls Show, so nothing there would put lost topics back.

Take an assistant that holds ten titles and ten answers, and a stream with the number 2, three titles and one answer, after which the bytes end. At present the read throws with three titles and one answer in the object. When the strings go into local lists first, the same read throws the same error, and the object still has its ten titles and ten answers. With a stored number of -2, the present code throws "Invalid property value" and leaves both lists empty. With the change it throws the same message and both lists keep their ten entries.

I read both blocks into locals, check the list end, and only then assign to the members. The assignment has to come after ReadListEnd, because a missing end tag is also a failed read. Moving a QStringList neither allocates nor throws, so once the first assignment runs the second one follows, and the two lists change together. The moves need the utility header, which I include directly rather than relying on another header to bring it in.

Another way would be to copy the old lists at the start and restore them in a catch block. That needs a second path that has to stay correct for every kind of exception, and the members would still pass through half-read states. Merely moving the two clear calls below the range check would cover an invalid number, but not a stream that ends among the strings. Local lists cover all of these cases with one straight path.

The title loop and the answer loop do the same work on different lists, so I put that work in a small function in the anonymous namespace that returns a whole list. It takes a real count, so ReadTopics passes the stored number plus one. The range check lets through at most 99999, so adding one cannot overflow. The order on the stream stays the same: all titles, then all answers, then the list end.

The edge case to keep is the stored number -1. It gives a count of zero, so nothing is read between the number and the list end, and both members become empty. That is a successful read of an empty list, and it must still replace whatever was there. The reader itself is not rewound after a failure: the bytes it consumed stay consumed, as they do now. The comment above the function says the lists are cleared before reading, which becomes false, so I rewrite it to state when they are replaced.

A test should fill an assistant with known topics and then feed it several bad streams: an invalid number, an end among the titles, an end among the answers, and a wrong tag where the list end belongs. Each should throw EReadError and leave both lists equal to what they were before. A good stream read into an assistant that already has topics should replace them without appending, and a stored -1 should empty both lists. The existing checks that bad counts throw EReadError should still hold, because the check and its message do not change.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -70,6 +71,16 @@
      "100%."},
 };
 
+// Reads `count` strings in stream order and hands them back as one list. A string that cannot be
+// read ends in the reader's exception, so no caller ever receives a shortened list.
+QStringList ReadStrings(TReader &reader, std::int32_t count)
+{
+    QStringList strings;
+    for (std::int32_t i = 0; i < count; ++i)
+        strings << reader.ReadString();
+    return strings;
+}
+
 } // namespace
 
 // Converts each table title from UTF-8 in table order, keeping the padding spaces at the end of
@@ -167,23 +178,26 @@
     writer.WriteListEnd();
 }
 
-// Both lists are cleared before reading, so they are replaced, not appended to. The stored number
-// is the count minus one: -1 reads nothing, 9 reads ten titles and then ten answers, in the two
-// blocks WriteTopics writes.
+// Both lists are replaced, not appended to, and only after the list end has been read. Until then
+// the topics are held in local lists, so a stream that turns out damaged or cut short throws and
+// leaves Titles and Answers as they were. The stored number is the count minus one: -1 reads no
+// strings and empties both lists, 9 reads ten titles and then ten answers, in the two blocks
+// WriteTopics writes.
 void TAssistantQuibb::ReadTopics(TReader &reader)
 {
-    Titles.clear();
-    Answers.clear();
     reader.ReadListBegin();
     const std::int32_t n = reader.ReadInteger();
     // a count far beyond any list of tips is damage, not topics
     if (n < -1 || n >= 100000)
         throw EReadError(QStringLiteral("Invalid property value"));
-    for (std::int32_t i = 0; i <= n; ++i)
-        Titles << reader.ReadString();
-    for (std::int32_t i = 0; i <= n; ++i)
-        Answers << reader.ReadString();
+    const std::int32_t count = n + 1;
+    QStringList titles = ReadStrings(reader, count);
+    QStringList answers = ReadStrings(reader, count);
     reader.ReadListEnd();
+
+    // Nothing below can throw, so the two lists change together or not at all.
+    Titles = std::move(titles);
+    Answers = std::move(answers);
 }
 
 } // namespace qm
